The transaction tests expect PortAç only to succeed. A missing port, one held by another program, or refused settings could return the wrong error number or show no box, and these tests would still pass. Cover those three failures, both with and without telling the user, and a failed reopening after the line breaks, because that number and box are how a technician learns why there is no connection.

PortAç has two outcomes: 0 when the port opens, or the port error number after a box. The present lines of the read-error test exercise only the first. Once the line has broken and a write has been abandoned with Abort, the test reopens the port, expects 0 and reads again. Nothing there asks what happens if that reopening fails, although another program can easily take a port that has just closed.

The simulated port already makes these failures easy to produce. Its open() gives 8002 for a number not in existingPorts, 8005 for a port in busyPorts and 8015 for a settings text that parsePortSettings refuses. I prefer to cause each failure through the settings and the port's state instead of queueing results in openFailures. A queued 8002 would come back whatever PortNumber held, so it would not show that PortAç applies the session's number and settings. With real causes, a link that ignored PortNumber "2" would open port 1 and fail the check.

The three failures share one table-driven test, because the expectations are the same and only the number differs. For each case, openPort runs first and must return the code with no box shown. PortAç must then return the same code and show exactly one box. Finally, showPortError receives the earlier result and must show the same text as PortAç did, because its declaration promises the same box. I compare the two texts with each other and do not spell out the wording, which I would have to guess. The port must be closed at the end of each case. Clearing the dialogs and setting busyPorts afresh on every pass keeps the cases independent.

Two inputs show the difference. With PortNumber "1" and a free port, the present reopening gives 0, and it still does. With PortNumber "1" and settings "9600,X,8,1", the present lines check nothing, while the new case expects 8015 and one box, because X is not among the parities the port knows. If PortAç returned 0 there, the new test would fail and its message would show the port number and the settings text.

In the read-error test, the failed reopening goes just before the successful one. One box has been shown by then, so a busy port must give 8005 and bring the count to 2. A read on the port that stayed closed must be "", since input on a closed port is empty. Port 1 is then released, and the existing expectation that opening again brings the line back stays as it is, now also proving recovery after a refused attempt. The unscripted boxes need no prepared answer, because ScriptedDialogs answers them with their first button, and the few shown here stay far below its limit of 50. No include is needed, since the port header that declares the error numbers comes in with the simulated port.

@@ -76,6 +76,36 @@
 };
 
 } // namespace
+
+TEST_F(TransactionTest, APortThatDoesNotOpenGivesItsErrorNumberAndOneBox) {
+    struct Case {
+        const char* number;
+        const char* settings;
+        bool busy;
+        int code;
+    };
+    const QList<Case> cases = {
+        {"2", "9600,N,8,1", false, porterror::Missing},
+        {"1", "9600,N,8,1", true, porterror::Busy},
+        {"1", "9600,X,8,1", false, porterror::SettingsRefused},
+    };
+    for (const Case& c : cases) {
+        session.PortNumber = c.number;
+        session.PortSettings = c.settings;
+        port.busyPorts = c.busy ? QSet<int>{1} : QSet<int>{};
+        dialogs.clear();
+        const PortResult result = link.openPort();
+        EXPECT_EQ(result.code, c.code) << c.number << " " << c.settings;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.number << " " << c.settings;
+        EXPECT_EQ(link.PortAç(), c.code) << c.number << " " << c.settings;
+        ASSERT_EQ(dialogs.shown.size(), 1) << c.number << " " << c.settings;
+        // Told afterwards, the quiet failure reads the same.
+        link.showPortError(result);
+        ASSERT_EQ(dialogs.shown.size(), 2) << c.number << " " << c.settings;
+        EXPECT_EQ(dialogs.shown.value(1).text, dialogs.shown.value(0).text);
+        EXPECT_FALSE(port.isOpen()) << c.number << " " << c.settings;
+    }
+}
 
 TEST_F(TransactionTest, WriteAcknowledgedAtOnce) {
     // "0" is no address either: it is the value that counts, not the text.
@@ -262,6 +292,12 @@
     EXPECT_EQ(clock.waits, waitsBefore);
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(session.AbortRequested);
+    // Taken by another program meanwhile, the port stays closed and a read gets no answer.
+    port.busyPorts.insert(1);
+    EXPECT_EQ(link.PortAç(), porterror::Busy);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(link.readExchange(199, 10), "");
+    port.busyPorts.remove(1);
     // Opening again brings the line back.
     ASSERT_EQ(link.PortAç(), 0);
     EXPECT_FALSE(link.isErrorAnswer(link.readExchange(199, 10)));
